Catalogue loading offers entries that no Windows user can use. An entry whose "os_support" names only Darwin counts as a Windows entry, and if it comes first among the drivers it takes the place of the real Windows driver. An entry with a negative package size, such as "-3 MB", is accepted as well. Entries for Darwin alone and entries with a size below zero should not be offered, while spellings such as "Windows 10", "win" and "MSWin" must still match. A size text with contradictory signs, such as "+-3", should read as 0.

Two of the checks that decide whether a catalogue entry is offered matter here: IsForWindows looks at "os_support", and ReadEntry looks at the texts and the size. Both let through entries that cannot be right. They share one effect, a row for something the user cannot install, so I treat them together.

IsForWindows upper-cases "os_support" and asks whether the result contains "WIN". That is deliberately loose, because catalogues write the name in different ways, and the present comment gives "Windows 10" and "win" as texts that both match. The flaw is that "DARWIN" ends in the same three letters. Darwin is the system underneath macOS, so it is a plausible value in this field, and it means the opposite of what the check concludes.

The driver list suffers most from this. The loop stops at the first entry that IsForWindows accepts, whether or not ReadEntry finds it usable. With a Darwin entry first and a Windows entry second, the Darwin package is offered and the Windows driver is never looked at. For "Software" the file comment says that every Windows entry is taken, so there a Darwin entry becomes one extra row, and it can use up a place under kMaxCatalogueItems.

The size check has a similar hole. ReadEntry ends with item.SizeValue != 0.0, which rejects "0 MB" and "unknown" because both read as 0.0. A text such as "-3 MB" reads as -3.0, which is not zero, so the entry passes. No package has a negative size, and anything that later computes progress or a total from SizeValue would probably go wrong with it.

For the system name I considered requiring "WIN" to start a word. That would exclude Darwin, but it would also exclude glued spellings such as "MSWin" or "MacWindows", which match today and do mean Windows. Silently losing a valid driver is worse than the fault I am fixing. The only clear false match is Darwin, so I keep the loose search and make that single exception.

The exception has to apply to each occurrence and not to the whole text. Rejecting any text that contains "DARWIN" would drop "Darwin, Win10", an entry that supports both systems. So the new NamesWindows goes through the occurrences of "WIN" and returns true at the first one that is not the end of "DARWIN". Taking the text up to the end of the occurrence and testing it with endsWith avoids any index arithmetic in front of the match, so a "WIN" at position 0 needs no special case.

With "Darwin 20", the present code sees "DARWIN 20", finds "WIN" and returns true. The new code finds "WIN" at index 3, sees that the first six characters are "DARWIN", searches on from index 6, finds nothing and returns false. With "Darwin, Win10" it skips the first match in the same way, finds the second at index 8, where the text so far is "DARWIN, WIN", and returns true. "Windows 10" matches at index 0 and returns true, as it does today. A missing "os_support" still gives an empty string and false.

For the size I change the condition in ReadEntry to item.SizeValue > 0.0 and leave the value of "-3" from SizeValueOf alone. That function is documented as returning the leading decimal number, and -3 is exactly that. Other code calls it directly, such as the download tests and the download benchmark. Whether a number makes sense as a package size is a question for ReadEntry. Under the present condition "-3 MB" yields a usable item with SizeValue -3.0, and under the new one the same entry is refused. "12.5 MB" gives 12.5 and passes both.

SizeValueOf does have one small fault of its own. It steps over a leading '+' because from_chars does not accept one, but it does so without checking what follows. "+-3" therefore loses its plus sign and parses as -3.0, although the text does not start with a decimal number and the documented result for that is 0. I step over the '+' only when no '-' follows it. For "+-3" from_chars then meets the '+' and fails, so the result is 0.0. "+3" still gives 3.0, and a lone "+" still gives 0.0, because begin + 1 == end is tested before begin[1] is read.

One consequence concerns the driver slot. A Windows driver entry with a negative size is now unusable, and the loop still stops at it, so no later driver entry is tried. That is the existing rule for any unusable first Windows entry, and I keep it. A Darwin entry is different because it is not a Windows entry at all, so the loop moves on past it. I say so in the comment next to the break, since the distinction is easy to miss.

Nothing changes in the signatures. Both the command-line session and the mirror job load catalogues through LoadCatalogue, so both simply receive fewer wrong items. The public description already says that an entry is taken only when its "os_support" names Windows, and the new check meets that better than the present one. The comments in this file that describe a nonzero size and a plain "win" match do need to follow the new rules.

Tests should pin a driver list with a Darwin entry ahead of a Windows one, expecting the Windows driver, and a software entry for Darwin alone, expecting no row. "Darwin, Win10" and "MSWin" should both be accepted, which guards against a stricter rule creeping in later. For sizes, an entry with "-3 MB" should be dropped, while SizeValueOf should still give -3 for "-3", 3 for "+3" and 0 for "+-3".

@@ -3,8 +3,10 @@
  * ReadCatalogueFile. Text that is not UTF-8, or is not an object with a string "status", fails. A
  * status that does not begin with "Success" means no updates. Under "result", the first Windows
  * entry of "Beta Driver" is taken, or of "Driver" when the beta list is missing or empty. Then
- * every Windows entry of "Software" that is not excluded for the user's country is taken. Each
- * entry must pass ReadEntry, and the pool is capped at kMaxCatalogueItems.
+ * every Windows entry of "Software" that is not excluded for the user's country is taken. A Windows
+ * entry is one whose "os_support" contains "win" in any case, other than as the end of "Darwin".
+ * Each entry must also pass ReadEntry, which wants all five texts and a size above zero, and the
+ * pool is capped at kMaxCatalogueItems.
  */
 #include "catalogue/CatalogueReader.h"
 
@@ -60,13 +62,33 @@
   return list.isArray() ? &list : nullptr;
 }
 
+// Whether a text about supported systems names Windows. The name may be shortened or joined to other
+// letters ("win", "MSWin"), so every "win" counts except the one that ends "Darwin", which is the
+// system below macOS. A text that names both, such as "Darwin, Win10", does name Windows.
+bool NamesWindows(const QString& osSupport) {
+  constexpr QLatin1String kWin("WIN");
+  constexpr QLatin1String kDarwin("DARWIN");
+  // The check is case-insensitive through toUpper, so "Windows 10" and "win" both match.
+  const QString text = osSupport.toUpper();
+  qsizetype at = text.indexOf(kWin);
+  while (at >= 0) {
+    const qsizetype end = at + kWin.size();
+    if (!text.left(end).endsWith(kDarwin)) {
+      return true;
+    }
+    // This one belongs to "Darwin"; Windows may still be named further on.
+    at = text.indexOf(kWin, end);
+  }
+  return false;
+}
+
 bool IsForWindows(const Json::Value& entry) {
-  // The check is case-insensitive through toUpper, so "Windows 10" and "win" both match. A missing
-  // "os_support" gives an empty string and is not for Windows.
-  return TextMember(entry, "os_support").toUpper().contains(QLatin1String("WIN"));
-}
-
-// Reads one entry; returns whether it is a usable item.
+  // A missing "os_support" gives an empty string and is not for Windows.
+  return NamesWindows(TextMember(entry, "os_support"));
+}
+
+// Reads one entry; returns whether it is a usable item. The item is filled and logged either way, so
+// the caller must not keep it when the result is false.
 bool ReadEntry(const Json::Value& entry, const DeviceInfo& device, DialogPort* owner, ItemInfo& item) {
   // Clears every field, so nothing from an earlier use of the same item survives into this entry.
   item = ItemInfo{};
@@ -87,10 +109,11 @@
   LogF("itemInfo.Version: %s", item.Version.str());
   LogF("itemInfo.DownLoadFileName: %s", item.DownLoadFileName.str());
   LogText(QString());
-  // An entry is usable only with all five texts present and a nonzero size. "0 MB" and "unknown"
-  // both give a SizeValue of 0.0 and are rejected.
+  // An entry is usable only with all five texts present and a size above zero. "0 MB" and "unknown"
+  // both give a SizeValue of 0.0, and "-3 MB" gives -3.0. None of these is the size of a package, so
+  // such entries are rejected.
   return !item.DisplayName.empty() && !item.SizeInMB.empty() && !item.URL.empty() && !item.Version.empty() &&
-         !item.DownLoadFileName.empty() && item.SizeValue != 0.0;
+         !item.DownLoadFileName.empty() && item.SizeValue > 0.0;
 }
 
 // Excludes nothing when the country is unknown. Otherwise an entry whose upper-cased name contains
@@ -161,7 +184,8 @@
           Add(pool, item);
         }
         // Only the first Windows driver entry is considered; if it is unusable, no later driver
-        // entry is tried.
+        // entry is tried. An entry for another system does not end the search, so a Darwin driver may
+        // stand ahead of the Windows one.
         break;
       }
     }
@@ -206,7 +230,8 @@
 }
 
 // Skips leading whitespace, keeps the ASCII run that follows and parses its leading number,
-// ignoring any unit: " 12.5 MB" gives 12.5. Text without a number gives 0.0.
+// ignoring any unit: " 12.5 MB" gives 12.5. Text without a number gives 0.0, and so does text with
+// two signs. A negative number is returned as it stands; ReadEntry refuses it as a package size.
 double SizeValueOf(const QString& sizeText) {
   qsizetype i = 0;
   while (i < sizeText.size() && sizeText.at(i).isSpace()) {
@@ -219,7 +244,8 @@
   const char* begin = ascii.constData();
   const char* end = begin + ascii.size();
   // from_chars does not accept a leading '+', so it is stepped over here; "-3" still parses as -3.
-  if (begin != end && *begin == '+') {
+  // A '+' in front of a '-' stays, which makes from_chars fail: "+-3" is not a number.
+  if (begin != end && *begin == '+' && (begin + 1 == end || begin[1] != '-')) {
     ++begin;
   }
   double value = 0.0;
